The navigation tests check the positions table far less than the orders table. The wrap-around cases run against orders alone. The test that counts positions uses blank records, so it has no symbol to look at. Following a selected item through a list change is not checked for positions either. Please run the same wrap-around cases on positions. Also check that moving onto a position makes its symbol active, and that the selection stays with its position when another opens ahead of it and clears when it is gone. Hotkeys trade the active symbol, so a slip here matters.

The header comment describes how these tests work: the order helpers write session_orders directly, press() hands each key to the handler of the current mode, and the resulting state is read straight afterwards. That works for orders because a helper builds an App with identifiable rows and sets orders_focused to true. Positions have no such helper. The one test that counts them calls resize(3) on state.positions, which gives three records without a uid or a symbol.

Blank records are enough to count rows, and Up from no selection does land on row 2. They cannot show which position is selected, though, or which symbol became active. The wrap-around loop has a similar limit. It builds its App with app_with_orders, sets orders_table.selected and compares orders_table.selected, so a fault in the positions branch of the movement keys would pass through it unnoticed.

This matters because the active symbol is what the hotkeys act on, and it changes when the user moves a selection in either table. A selection also holds the identity of its item, which for a position is its uid when it has one. If the positions side slid onto a neighbour after a list change, the user would be looking at a different holding from the one they chose. That deserves a check with named positions.

I start with two small helpers beside app_with_orders. position_at fills in a uid and a symbol, and app_with_positions builds rows P0, P1 and so on with symbols POS0, POS1 and so on. The symbols differ from the SYM prefix that the order helper uses, so a value taken from the wrong table is recognisable in a failure message. The helper leaves the focus alone, because orders_focused starts as false in a new App and false means positions.

For wrap-around I reuse the existing table of cases instead of writing a second one. The rules are meant to be the same for both tables, and a shared list keeps them from drifting apart. Each case gets a second, separate App, so nothing the orders half leaves behind can influence the positions half. Adding a table field to the case struct would also work, but it would repeat every row of data with only that field changed. The failure text says "positions" where the orders check says "rows", so a failing line identifies its table.

Take a case with five rows, row 4 selected and Down pressed. At present the loop sets orders_table.selected to 4, presses the key and compares the result with the expected 0, while positions_table plays no part. With the second half in place, the same case also sets positions_table.selected to 4 on an App holding P0 to P4, and expects 0 there too. A case with zero rows builds an App with no positions, because the helper's loop does not run, and the expected value is then no selection.

The counting test keeps its blank records, since they now serve a second purpose. A position without a symbol has nothing to make active, so after Up the selection is row 2 and active_symbol is still std::nullopt. That is the counterpart of the named case, and it costs one more check in a test that already sets up the right state.

The new Selection test covers list changes. It starts with P0, P1 and P2, and two Down presses give row 1 and active symbol POS1. Then P9 is inserted at the front and update_selection() runs, as the loop does once per turn. P1 is now at row 2, so the selection must read 2, selected_position() must return the record whose uid is P1, and the active symbol must still be POS1. Reading the record as well as the row number is deliberate, because the row alone would not prove that the lookup finds the same item.

Next the test erases row 2, which is P1 itself. P2 moves up into row 2, so a selection kept only by its row number would still be in range and would point at P2. The selection therefore has to be empty and selected_position() has to return nullptr. I erase a row in the middle for this reason: with the last row, a plain bounds check could clear the selection and hide the fault. The active symbol stays POS1, because only a move by the user changes it here.

The header comment needs to change with this. It says that the last test also calls update_selection() itself, which would no longer describe the file, so it should speak of the Selection tests and mention that position helpers write state.positions. The new test uses a scratch HOME in case a move touches anything under the home directory. The program itself needs no change, since these expectations follow the behaviour that the selection functions already document.

@@ -20,10 +20,10 @@
 using testing::press;
 
 // Presses keys on an App that was never connected and checks the state they leave behind. The
-// order helpers write session_orders directly, then press() hands each key to the handler of the
-// current mode, so selection, focus, status and mode can be read straight afterwards. The last
-// test also calls update_selection() itself, because it sets rows and empties the list without a
-// key press.
+// order helpers write session_orders directly and the position helpers fill state.positions, then
+// press() hands each key to the handler of the current mode, so selection, focus, status and mode
+// can be read straight afterwards. The Selection tests also call update_selection() themselves,
+// because they set rows or change the lists without a key press.
 core::Order order_at(std::string id, std::string time, std::string instrument) {
   core::Order o;
   o.order_id = id;
@@ -46,6 +46,23 @@
   // The movement keys act on the focused table, so without this they would move through the
   // positions.
   app.orders_focused = true;
+  return app;
+}
+
+core::Position position_at(std::string uid, std::string symbol) {
+  core::Position p;
+  p.uid = std::move(uid);
+  p.symbol = std::move(symbol);
+  return p;
+}
+
+// Positions P0..P{n-1} in that order, with the symbols POS0..POS{n-1}: never the SYM of an order,
+// so a symbol tells which table it came from. A new App has its focus on the positions already.
+App app_with_positions(std::size_t n) {
+  App app;
+  for (std::size_t i = 0; i < n; ++i) {
+    app.state.positions.push_back(position_at("P" + std::to_string(i), "POS" + std::to_string(i)));
+  }
   return app;
 }
 
@@ -75,6 +92,12 @@
     app.orders_table.selected = c.selected;
     press(app, c.pressed);
     EXPECT_EQ(app.orders_table.selected, c.expected) << c.rows << " rows, " << term::describe(c.pressed);
+
+    // The same case on the other table, in an App of its own.
+    App other = app_with_positions(c.rows);
+    other.positions_table.selected = c.selected;
+    press(other, c.pressed);
+    EXPECT_EQ(other.positions_table.selected, c.expected) << c.rows << " positions, " << term::describe(c.pressed);
   }
 }
 
@@ -83,6 +106,7 @@
   app.state.positions.resize(3);
   press(app, key(KeyCode::Up));
   EXPECT_EQ(app.positions_table.selected, 2u);
+  EXPECT_EQ(app.active_symbol, std::nullopt) << "a position without a symbol makes none active";
   EXPECT_EQ(app.orders_table.selected, std::nullopt);
 }
 
@@ -186,5 +210,29 @@
   EXPECT_EQ(app.active_symbol, "SYM2") << "no selection leaves the active symbol";
 }
 
+TEST(Selection, APositionIsFollowedToItsNewRowAndClearedWhenItIsGone) {
+  testing::TempDir home;
+  testing::ScopedEnv home_env("HOME", home.path().string());
+  App app = app_with_positions(3);
+  press(app, key(KeyCode::Down));
+  press(app, key(KeyCode::Down));
+  EXPECT_EQ(app.positions_table.selected, 1u);
+  EXPECT_EQ(app.active_symbol, "POS1");
+  // A position ahead of P1 pushes it from row 1 to row 2.
+  app.state.positions.insert(app.state.positions.begin(), position_at("P9", "POS9"));
+  update_selection(app);
+  EXPECT_EQ(app.positions_table.selected, 2u);
+  const core::Position* followed = selected_position(app);
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(followed->uid, "P1");
+  EXPECT_EQ(app.active_symbol, "POS1");
+  // P1 goes and P2 takes over row 2, so a selection kept by its row alone would now be on P2.
+  app.state.positions.erase(app.state.positions.begin() + 2);
+  update_selection(app);
+  EXPECT_EQ(app.positions_table.selected, std::nullopt);
+  EXPECT_EQ(selected_position(app), nullptr);
+  EXPECT_EQ(app.active_symbol, "POS1") << "a position that is gone leaves the active symbol";
+}
+
 }  // namespace
 }  // namespace vornix::tui
